Loading a table file handles running out of memory only at the moment a text is stored. If memory runs out while a line is being read or copied, the exception escapes ReadTableFile. The tables then stay half filled and the user gets no message.

Running out of memory anywhere in the pass over the file's lines should end the same way: empty tables and the existing memory message. The tables should be emptied before that message appears, not after it. Which lines count as entries, and where their texts go, must not change, and those line rules should be readable apart from the storing.

The loop in ReadTableFile does four jobs at once: it fetches a line, works out whether the line is an entry, picks the slot and stores the text. Only the last job is protected. The try block surrounds slot.emplace(text) and nothing else, and its catch sets stored to false, which leads to the message and ClearTableFile.

Two other steps in the same loop allocate. lines->next() returns a std::string, and the loop then copies it into a second std::string called line. Either can throw std::bad_alloc for a line too long for the string's internal buffer, and no handler in this function covers them. The tables were cleared just before the loop, so what remains after such an exception is whatever the earlier lines stored. LoadTableFile1Click is reached from the menu dispatch, and I would still have to check whether anything above it catches the exception. Even if something does, it probably knows nothing about a half-filled table.

Take a file with "41=A" on its first line and a long text on its second, and suppose memory runs out as the second line is fetched. Under the present lines gTblChar[0x41] holds "A", the exception leaves ReadTableFile, and kMsgTableFileNoMemory is not shown. Under the new lines the same exception reaches a catch around the whole loop, which clears the tables and then shows kMsgTableFileNoMemory. The user learns that the load failed, and no partial table is used for decoding.

The smallest remedy would be to wrap the present loop in an outer try and keep the inner one. That would leave two routes to the same outcome, a flag and an exception, with the flag doing nothing that the outer catch does not. I prefer a single route: when the test hook AllocationFails(kAllocTblText) returns true, the loop throws std::bad_alloc itself, so a simulated failure passes through exactly the handler that a real one does. The hook is still asked once for each accepted entry and before its text is stored, so a test that fails the n-th allocation still hits the same entry.

With the error handling around the loop, the line rules are better off in a function of their own. ParseTableLine takes a std::string_view and gives a TableEntry, or std::nullopt for a line to skip. The entry holds whether the code is wide, the index into its table and the text. Working on a view also removes the copy into line, so one of the two unprotected allocations disappears instead of merely being caught. The text points into the string that next() returned, which is safe because read lives until the end of the loop's pass, after emplace has made its own copy.

The rules themselves have to come out identical. An '=' at position 2 is tried before one at position 4, so "12=4=x" remains a short entry for 0x12 with the text "4=x". "8140=AB" has its '=' at position 4, its code 0x8140 is reduced to 0x40, and the text goes to gTblWide[0x40] as it does today. A line such as " 1=A" passes the position test but is refused because its first character is not a hexadecimal digit. "4G=x" still reads as code 4, since CodeValue stops at the first character that is not a digit. A short entry with no text or one character goes to gTblChar and a longer one to gTblString, as before.

The line end needs a little care. The present code looks for '\n' anywhere in line and then drops the last character, which is right only because a read ends at its '\n'. I test ends_with('\n') instead, which says directly what is meant and gives the same result for such reads. Cutting at the first zero byte still comes first, so a line end behind a zero byte is already gone by then. A long line that arrives in several reads is still treated read by read, because changing that would alter which entries a file yields.

The order inside the handler does change on purpose. Today the message is shown before ClearTableFile runs. ui.message takes a std::string, and this text is probably long enough to need an allocation, which could itself fail when memory is short. Clearing first gives back the texts already stored, and it ensures that the tables are empty even if showing the message fails. Opening the file stays outside the try, because the tables have not been cleared at that point and that step is a separate matter.

A test should let the hook fail on the second entry and expect one kMsgTableFileNoMemory and empty tables, including the slot that the first entry filled. The examples above deserve checks too, so that the separated rules stay pinned: "12=4=x", "8140=AB", " 1=A" and "4G=x". A failure inside next() is harder to provoke, since the hook is asked only before a store; it would take a replaced operator new that throws on demand.

@@ -2,6 +2,8 @@
 //
 // A code must begin with a hexadecimal digit: a line whose code starts with a blank, a sign or
 // any other character is skipped, as it could only read as 0 or fall outside the tables.
+//
+// When memory runs out while the lines are read, the tables are left empty, not half filled.
 #include <new>
 
 #include "config/config.h"
@@ -15,6 +17,13 @@
 constexpr size_t kShortEqualsPos = 2;  // "41=A": a two-digit code
 constexpr size_t kWideEqualsPos = 4;   // "8140=A": a four-digit code, of which the low byte counts
 
+// What one line pairs. The text points into the line it was read from.
+struct TableEntry {
+  bool wide;       // a four-digit code
+  uint32_t index;  // the code's place in its table
+  std::string_view text;
+};
+
 // The code's hexadecimal digits, read up to the first character that is not one.
 uint32_t CodeValue(std::string_view digits) {
   uint32_t value = 0;
@@ -23,6 +32,20 @@
     value = value * 16 + static_cast<uint32_t>(HexDigitValue(c));
   }
   return value;
+}
+
+// The entry a line holds; std::nullopt for a line to skip.
+std::optional<TableEntry> ParseTableLine(std::string_view line) {
+  line = UpToZero(line);
+  if (line.ends_with('\n')) line.remove_suffix(1);  // only the last read of a line has it
+
+  const auto equalsAt = [line](size_t pos) { return line.size() > pos && line[pos] == '='; };
+  const bool wide = !equalsAt(kShortEqualsPos);
+  if (wide && !equalsAt(kWideEqualsPos)) return std::nullopt;
+  if (!IsHexDigit(line[0])) return std::nullopt;
+  const size_t equals = wide ? kWideEqualsPos : kShortEqualsPos;
+  const uint32_t code = CodeValue(line.substr(0, equals));
+  return TableEntry{wide, wide ? code & 0xFF : code, line.substr(equals + 1)};
 }
 }  // namespace
 
@@ -44,38 +67,20 @@
     return;
   }
   ClearTableFile();
-  while (std::optional<std::string> read = lines->next()) {
-    std::string line(UpToZero(*read));
-    if (line.find('\n') != std::string::npos) line.pop_back();  // only the last read of a line has it
-
-    size_t equals;
-    if (line.size() > kShortEqualsPos && line[kShortEqualsPos] == '=') {
-      equals = kShortEqualsPos;
-    } else if (line.size() > kWideEqualsPos && line[kWideEqualsPos] == '=') {
-      equals = kWideEqualsPos;
-    } else {
-      continue;
+  // Reading a line takes memory as well as storing its text does: one handler for both.
+  try {
+    while (const std::optional<std::string> read = lines->next()) {
+      const std::optional<TableEntry> entry = ParseTableLine(*read);
+      if (!entry) continue;
+      if (AllocationFails(kAllocTblText)) throw std::bad_alloc();
+      std::optional<std::string>& slot = entry->wide               ? gTblWide[entry->index]
+                                         : entry->text.size() <= 1 ? gTblChar[entry->index]
+                                                                   : gTblString[entry->index];
+      slot.emplace(entry->text);
     }
-    if (!IsHexDigit(line[0])) continue;
-    const uint32_t code = CodeValue(std::string_view(line).substr(0, equals));
-    const std::string_view text = std::string_view(line).substr(equals + 1);
-
-    std::optional<std::string>& slot = equals == kWideEqualsPos ? gTblWide[code & 0xFF]
-                                       : text.size() <= 1       ? gTblChar[code]
-                                                                : gTblString[code];
-    bool stored = !AllocationFails(kAllocTblText);
-    if (stored) {
-      try {
-        slot.emplace(text);
-      } catch (const std::bad_alloc&) {
-        stored = false;
-      }
-    }
-    if (!stored) {
-      ui.message(kMsgTableFileNoMemory);
-      ClearTableFile();
-      return;
-    }
+  } catch (const std::bad_alloc&) {
+    ClearTableFile();  // first, as the message may need memory too
+    ui.message(kMsgTableFileNoMemory);
   }
 }
 
